Pk2CheckRunning and Pk2LoadUserList repeat work that they have already done, while the installer waits on them. When nobody is asked, or when no copy runs, Pk2CheckRunning searches the system's windows and processes twice for one answer. Between the two searches a copy can start or exit, so PK2RUNNING=0 can stand beside a filled PK2COPIES. Pk2LoadUserList converts and scans the user list more often than it needs to, and rewrites a PK2DIR that already holds the right folder. Please remove the repeated work. PK2COPIES should be empty whenever PK2RUNNING is 0; otherwise the properties keep their documented meaning.

The expensive thing Pk2CheckRunning does is look for copies. A look covers the main windows on the desktop and the processes that the system lists, in other sessions too, so its cost grows with the machine and not with the package. An immediate action holds up the installation while it runs, which makes the number of looks the figure worth reducing.

Today the function settles `running` first and then calls SetCopiesProperty, which calls ListCopies whenever it gets a block for the list. With nobody to ask, `running` comes from CopiesRunning, so there are two looks in a row with nothing in between that could change the answer. With a person present and no copy running, CopiesRunning has just said that there is none, and ListCopies then looks again only to produce an empty list.

The second look is also a small source of contradiction. If a copy starts between the two calls, PK2RUNNING is 0 while PK2COPIES has a line for that copy. If a copy exits between them, an unattended run gets PK2RUNNING=1 with no line at all. A package that has conditions on one property and shows the other to a person would then say two different things.

ListCopies already returns the number of copies seen along with the list, so in the unattended branch one call can answer both questions. I keep its result in a small struct, CopyLook, with the list and the count. LookForCopies fills it, and SetCopiesProperty only publishes what it is given. The struct starts empty, and the branches that know no copy is running simply leave it so.

For the branches with a person present I keep CopiesRunning as the first question. Replacing it with a full listing would build a list that is thrown away in both outcomes: with no copy there is nothing to list, and with a copy the dialog changes the situation. After CheckRunningCopies a fresh look is needed only when it returns 1, because 0 already means that no copy is left running. I considered reusing a list from before the dialog, but it would name copies that the person has just closed.

Take UILevel 2 with two copies running. Now CopiesRunning looks once, ListCopies looks again, and the properties are PK2RUNNING=1 and two lines in PK2COPIES. Afterwards one ListCopies call returns 2, `running` becomes 1 from that count, and the same two lines are set. With UILevel 5 and no copy, the count of looks goes from two to one, and the log still ends with "copies seen: 0".

Memory failure needs care, because the count now decides PK2RUNNING in the unattended branch. If the block for the list cannot be had, the present SetCopiesProperty takes the number of copies as 0, and that must not turn into PK2RUNNING=0. ListCopies accepts NULL to count only, so LookForCopies passes NULL with size 0 and still gets the true count. PK2COPIES is then empty as before, but the log gives the real number instead of 0, which is an improvement I accept.

PK2COPIES still has to be set when the look is empty. An action can be scheduled twice in one installation, and a value from the first run must not survive into the second. So SetCopiesProperty writes an empty value when there is no list, and it frees the block in the same place where it has finished with it.

Pk2LoadUserList has the same habit on a smaller scale. For a list that was found, CountNames walks the ANSI text, SetAnsiProperty measures it again with lstrlenA and converts it, and then the first name is copied to a stack buffer and converted a second time into another heap block. The list may be as large as USER_LIST_LIMIT, and UserList already carries its length.

I convert the list once, using `list.length`, and take everything else from the wide copy. PK2USERLIST is set from it first. CutAfterFirstName then walks it a single time, counts the names and puts a terminator on the first separator, so that the same block serves as PK2FIRSTUSER. The order matters: cutting before PK2USERLIST is set would publish only one user. I take `list.length` to count bytes, as the present code already does with `list.firstLength`.

With "USER1\r\nUSER2" the list is 12 bytes. The present code walks those 12 bytes to count, walks them again to measure, converts them, and then copies and converts the 5 bytes of USER1. The new code converts 12 bytes once and walks 12 wide characters once, ending the string at index 5 and counting 2. An empty list gives a count of 0 and an empty first user either way. Counting carriage returns instead of line feeds gives the same number, since each separator holds one of each.

If that single conversion fails for lack of memory, both user properties are emptied and the log says "(out of memory)", as it already does when the list's own block is missing. Today the short second conversion might still succeed, which leaves PK2FIRSTUSER filled beside an empty PK2USERLIST. Emptying both is easier for a condition to handle, and the shared ending for all the failure cases also removes the separate `searched` flag.

The last repetition is PK2DIR itself. SetUserListProperties ignores `given` and converts `folder` back to wide characters to write it into the property it was read from. The ANSI text is handed on only when the code page spells the folder exactly, so the result should equal `given`, and the write changes nothing. Only the registered folder is a new value, so only that branch needs SetAnsiProperty; the other logs `given` after the same "PK2DIR=" text.

Tests should pin the results more than the speed. For Pk2CheckRunning I would cover an unattended run with and without a copy, and a full interface with no copy, with copies closed and with copies left, checking each time that PK2COPIES is empty when PK2RUNNING is 0. One case should start with PK2COPIES already filled. For Pk2LoadUserList, lists of no, one and two users fix the cut and the count, and a given PK2DIR should come back unchanged while an empty one becomes the registered folder.

@@ -5,11 +5,11 @@
 // deferred action, where it could set nothing, each fails the installation instead.
 //
 //   Pk2CheckRunning     PK2RUNNING: 1 when a copy of Pakrel2 is left running, else 0; PK2COPIES:
-//                       a line for each copy still running (where, process id, title). With the
-//                       full or reduced user interface (UILevel 5 or 4) the library's dialog
-//                       asks the person to close the copies, owned by the installer's window,
-//                       in the package's language (ProductLanguage); with the basic one or none
-//                       (3, 2) nobody is asked.
+//                       a line for each copy still running (where, process id, title), empty when
+//                       PK2RUNNING is 0. With the full or reduced user interface (UILevel 5 or 4)
+//                       the library's dialog asks the person to close the copies, owned by the
+//                       installer's window, in the package's language (ProductLanguage); with the
+//                       basic one or none (3, 2) nobody is asked.
 //   Pk2LoadUserList     reads PK2DIR (the application folder; empty, or beginning with 0, for
 //                       the registered one) and sets PK2DIR (the folder searched), PK2USERLIST
 //                       (the users, CR LF between names) and PK2FIRSTUSER.
@@ -63,25 +63,50 @@
     return wide != NULL;
 }
 
-// The names in a list with CR LF between them.
-static unsigned CountNames(const char *list)
-{
-    unsigned count = list[0] != '\0' ? 1 : 0;
-    for (const char *p = list; *p != '\0'; ++p)
-        count += *p == '\n' ? 1 : 0;
+// Cuts a list of names with CR LF between them after its first name, and answers how many names
+// it held: one walk through the list for both.
+static unsigned CutAfterFirstName(WCHAR *names)
+{
+    unsigned count = names[0] != L'\0' ? 1 : 0;
+    for (WCHAR *p = names; *p != L'\0'; ++p) {
+        if (*p != L'\r')
+            continue;
+        if (count == 1)
+            *p = L'\0'; // the walk goes on with the LF behind it
+        ++count;
+    }
     return count;
 }
 
-// Sets PK2COPIES to the copies that run now, one line each (where, process, title), and adds
-// their number to the log line.
-static void SetCopiesProperty(MSIHANDLE install, LogLine *line)
-{
-    char *list = (char *)HeapAlloc(GetProcessHeap(), 0, COPY_LIST_LIMIT);
-    int copies = list != NULL ? ListCopies(list, COPY_LIST_LIMIT) : 0;
-    SetAnsiProperty(install, L"PK2COPIES", list != NULL ? list : "", NULL);
+// What one look at the running copies found. A look goes through the windows and the processes
+// of the system, the costly part of Pk2CheckRunning, so its result is kept for every property
+// that is set from it.
+struct CopyLook {
+    char *list; // a line for each copy (where, process, title), in a block from the heap; NULL
+                // without memory, or when no look was needed
+    int copies; // the copies seen, right without memory for the list too
+};
+
+// Looks for the copies that run now. SetCopiesProperty gives the list's block back.
+static void LookForCopies(CopyLook *look)
+{
+    look->list = (char *)HeapAlloc(GetProcessHeap(), 0, COPY_LIST_LIMIT);
+    // Without a block the copies are still counted: PK2RUNNING may rest on their number.
+    look->copies = ListCopies(look->list, look->list != NULL ? COPY_LIST_LIMIT : 0);
+}
+
+// Sets PK2COPIES to the copies the look saw, adds their number to the log line and gives the
+// list back. An empty look empties the property, which an earlier run may have set.
+static void SetCopiesProperty(MSIHANDLE install, LogLine *line, CopyLook *look)
+{
+    if (look->list != NULL)
+        SetAnsiProperty(install, L"PK2COPIES", look->list, NULL);
+    else
+        SetPropertyText(install, L"PK2COPIES", L"");
     AddToLogLine(line, L"; copies seen: ");
-    AddNumberToLogLine(line, (unsigned)copies);
-    FreeText(list);
+    AddNumberToLogLine(line, (unsigned)look->copies);
+    FreeText(look->list);
+    look->list = NULL;
 }
 
 // A deferred action runs in the installation's script, where it can neither read UILevel nor
@@ -108,6 +133,7 @@
     LogLine line;
     StartLogLine(&line, L"Pk2CheckRunning");
     int level = LogUiLevel(install, &line);
+    CopyLook look = {NULL, 0}; // stays empty where no copy is known to run
     int running;
     if ((level == UI_FULL || level == UI_REDUCED) && !CopiesRunning()) {
         AddToLogLine(&line, L", no copy runs, so nobody is asked; ");
@@ -117,13 +143,18 @@
         AddToLogLine(&line, installer != NULL ? L", a running copy is asked about in the installer's window; "
                                               : L", a running copy is asked about (no installer window is open); ");
         running = CheckRunningCopies(installer, PackageLanguage(install));
+        // The person may have closed some: only copies that are left need a new look.
+        if (running)
+            LookForCopies(&look);
     } else {
         AddToLogLine(&line, L", nobody is asked; ");
-        running = CopiesRunning() ? 1 : 0;
+        // One look answers both whether a copy runs and which ones do.
+        LookForCopies(&look);
+        running = look.copies > 0 ? 1 : 0;
     }
     SetPropertyText(install, L"PK2RUNNING", running ? L"1" : L"0");
     AddToLogLine(&line, running ? L"PK2RUNNING=1: Pakrel2 is running" : L"PK2RUNNING=0: Pakrel2 is not running");
-    SetCopiesProperty(install, &line);
+    SetCopiesProperty(install, &line, &look);
     WriteLogLine(install, &line);
     return ERROR_SUCCESS;
 }
@@ -156,33 +187,30 @@
     UserList list;
     list.size = USER_LIST_LIMIT;
     list.text = (char *)HeapAlloc(GetProcessHeap(), 0, list.size);
-    BOOL searched = FALSE;
+    WCHAR *names = NULL; // the list in wide characters, converted once for both properties
     if (list.text == NULL)
         AddToLogLine(line, L" (out of memory)");
     else if (folder[0] == '\0')
         AddToLogLine(line, L" (no application folder is registered)");
-    else if (!(searched = ListFolderUsers(folder, &list)))
+    else if (!ListFolderUsers(folder, &list))
         AddToLogLine(line, L" (its Users folder cannot be searched)");
-    if (!searched) {
-        SetPropertyText(install, L"PK2USERLIST", L"");
-        SetPropertyText(install, L"PK2FIRSTUSER", L"");
-        AddToLogLine(line, L"; users: 0; PK2FIRSTUSER=");
-    } else {
-        AddToLogLine(line, L"; users: ");
-        AddNumberToLogLine(line, CountNames(list.text));
-        AddToLogLine(line, L"; PK2FIRSTUSER=");
-        SetAnsiProperty(install, L"PK2USERLIST", list.text, NULL);
-        char first[USER_NAME_SIZE];
-        // Fits: a name in the list is one a search delivered, shorter than USER_NAME_SIZE.
-        TextCopyCut(first, sizeof first, list.text, list.firstLength);
-        SetAnsiProperty(install, L"PK2FIRSTUSER", first, line);
-    }
+    else if ((names = WideFromAnsi(list.text, list.length)) == NULL)
+        AddToLogLine(line, L" (out of memory)");
     FreeText(list.text);
+    // The whole list is set before it is cut down to its first name.
+    SetPropertyText(install, L"PK2USERLIST", names != NULL ? names : L"");
+    unsigned users = names != NULL ? CutAfterFirstName(names) : 0;
+    const WCHAR *first = names != NULL ? names : L"";
+    SetPropertyText(install, L"PK2FIRSTUSER", first);
+    AddToLogLine(line, L"; users: ");
+    AddNumberToLogLine(line, users);
+    AddToLogLine(line, L"; PK2FIRSTUSER=");
+    AddToLogLine(line, first);
+    FreeText(names);
 }
 
 static void SetUserListProperties(MSIHANDLE install, LogLine *line, const WCHAR *given, const char *folder)
 {
-    (void)given;
     if (folder == NULL) {
         // The folder stays as given; no list is made from a folder that cannot be searched.
         SetPropertyText(install, L"PK2USERLIST", L"");
@@ -192,12 +220,15 @@
     // An empty PK2DIR asks for the registered folder, as one beginning with 0 does.
     char registered[REGISTERED_FOLDER_SIZE];
     const char *searched = folder;
+    AddToLogLine(line, L"PK2DIR=");
     if (folder[0] == '\0' || folder[0] == '0') {
         ReadRegisteredFolder(registered, sizeof registered); // bounded by sizeof registered
         searched = registered;
-    }
-    AddToLogLine(line, L"PK2DIR=");
-    SetAnsiProperty(install, L"PK2DIR", searched, line);
+        SetAnsiProperty(install, L"PK2DIR", searched, line);
+    } else {
+        // PK2DIR holds this folder already, spelled exactly: it is neither converted back nor set.
+        AddToLogLine(line, given);
+    }
     ListUsersIntoProperties(install, line, searched);
 }
 
